Searching the update list only works when the typed text stands in a name or bundle ID exactly as typed. Two words in another order, or one from the name and one from the bundle ID, find nothing, although the app is there. A search should keep the entries in which every typed word is found, in any order and in any of the searched texts. Text in double quotes should still be searched as one piece, also while the closing quote isn't typed yet. Blank queries and empty quotes should leave the filter alone to decide.

The text match in filteredPositions is a single call. The query is folded into foldedQuery, and keys[i].matches(foldedQuery) decides whether the entry stays in the running. As far as I know, matches looks for its argument as a substring of one search text at a time. The whole query, with its spaces, therefore has to stand inside one display name, one bundle ID or one further search name.

That is fine for one word and poor for several. Take an entry with the display name "Firefox" and the bundle ID "org.mozilla.firefox". The query "mozilla firefox" folds to the same text, which occurs neither in "firefox" nor in "org.mozilla.firefox", because the bundle ID has a dot where the query has a space. The entry is skipped, although both words describe it. In the same way, "code visual" doesn't find "Visual Studio Code", and neither does "visual code".

The natural reading of several words is that each of them has to be found, and that it doesn't matter where. So I cut the folded query into terms and keep an entry only when matches succeeds for all of them. Since each term is tested on its own against all search texts, "mozilla" can come from the bundle ID and "firefox" from the display name. With the new lines the query above gives the terms "mozilla" and "firefox", both are found, and the entry goes on to passes.

I considered joining all texts of an entry into one string in listKeys and searching that instead. It would not help with word order, and it would allow a match that runs over the end of one name into the start of the next. Keeping the texts separate is what makes a multi-word piece meaningful, so listKeys keeps its results and only gains a comment that says so. Any caller that holds prepared keys can go on using them as before.

Matching by words makes a multi-word query wider, so someone who wants the exact sequence needs a way to ask for it. Double quotes are the usual notation. With "Visual Studio Code" in the list, the quoted query "studio code" becomes one term with the space inside and is found, while the quoted "code visual" is not. Today the quote characters themselves are part of the searched text, so both quoted queries fail unless a name happens to contain the quotes.

The list is probably searched again while the user types, because the updates controller passes the trimmed query text together with keys it keeps. A phrase is therefore incomplete for most of its life. takePhrase treats a missing closing mark as a phrase that runs to the end of the query, so the list narrows steadily instead of emptying until the last quote arrives. A lone quote, or two with nothing between them, produces no term and so sets no condition.

A quote only opens a phrase where a term begins. Inside a word it stays an ordinary character, because takeWord stops at white space alone. A query such as 5" therefore still looks for exactly those two characters. This matters little in practice, but it costs nothing and avoids splitting a word in a surprising place.

Nothing that a query finds today gets lost. Each term is a contiguous piece of the folded query, so whenever the whole query occurs in one search text, every term occurs in that same text. Results can only grow, and a one-word query without surrounding white space or an opening quote yields a single term equal to the folded query, so its result is the same. Positions still come out ascending, since the loop over entries is unchanged, and the check that keys and entries have the same count stays in front of everything.

The query.empty() test can go. An empty query yields no terms, and std::ranges::all_of over an empty range is true, so the filter alone decides as it does now. A query of only white space changes, though: today it is not empty, so a single space keeps just the entries with a space in some search text. With the new lines it has no terms and behaves like the empty query. That agrees with what the controller gets after trimming, and a quoted space still searches for a space.

I fold first and cut afterwards, so the folding runs once per query and not once per word. The separators are the ASCII white space characters, whose bytes never occur inside a longer UTF-8 sequence, so the cuts can't damage an accented or non-Latin letter. A no-break space doesn't separate words unless the folding turns it into a plain space, which I have not established; I accept that. The terms are views into foldedQuery, a local constant that lives until filteredPositions returns, so they need no copies and can't dangle.

The helpers belong in the unnamed namespace beside passes, because they need no member access and no declaration elsewhere. filtered hands its query straight to filteredPositions, so both functions get the new reading from one place. The inventory list probably has a search of its own that still matches the query whole; whether it should follow is a separate question that has to be checked there.

A test should pin down the cross-text case with "mozilla firefox", the reversed order with "code visual", and a query in which one of two words is absent, which has to find nothing. It should also compare the quoted and unquoted forms of the same words, and cover an unclosed phrase, a lone quote, empty quotes and a blank query. One case should combine two words with a filter such as outdated, to show that the text match and the filter still both apply and that the positions stay in entry order.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the outcome of one update check: why nothing was reached, what remains
  * once some apps are taken out, and which entries match a search and a filter. For searching,
- * listKeys folds the names once, filteredPositions tests them against the folded query, and
- * filtered joins the two and copies the entries. Keys and entries are paired by index alone, so
+ * listKeys folds the names once, filteredPositions tests them against the folded words and quoted
+ * phrases of the query, and filtered joins the two and copies the entries. Each word or phrase has
+ * to be found, but every one of them may be found in a different name or in the bundle ID. Keys
+ * and entries are paired by index alone, so
  * keys must be prepared again whenever the entries change.
  */
 #include "apps/updates/check/AppsUpdateScanResult.h"
@@ -13,7 +15,9 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarnvel {
 
@@ -40,6 +44,54 @@
         return entry.status == AppsUpdateCheckStatus::unknown || entry.status == AppsUpdateCheckStatus::failed;
     }
     return false;
+}
+
+// What separates the words of a query. None of these bytes occurs inside a longer UTF-8 sequence,
+// so cutting a folded text at them never splits a character.
+constexpr std::string_view wordBreaks = " \t\n\v\f\r";
+// Opens a phrase where a term begins, and closes it; inside a word it is a character like others.
+constexpr char phraseMark = '"';
+
+// Takes the phrase whose opening mark is the first character of rest, and its closing mark with
+// it. A phrase that is still being typed has no closing mark and runs to the end.
+std::string_view takePhrase(std::string_view &rest)
+{
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find(phraseMark), rest.size());
+    const std::string_view phrase = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return phrase;
+}
+
+// Takes the word at the start of rest, up to the next white space.
+std::string_view takeWord(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find_first_of(wordBreaks), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The words and quoted phrases of a folded query, as views into it. A blank query has none, and
+// an empty phrase is left out.
+std::vector<std::string_view> queryTerms(std::string_view foldedQuery)
+{
+    std::vector<std::string_view> terms;
+    std::string_view rest = foldedQuery;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(wordBreaks), rest.size()));
+        if (rest.empty())
+            return terms;
+        const std::string_view term = rest.front() == phraseMark ? takePhrase(rest) : takeWord(rest);
+        if (!term.empty())
+            terms.push_back(term);
+    }
+}
+
+// Whether every term occurs in one of the search texts, each term in whichever it likes.
+bool matchesTerms(const AppsListKeys &keys, const std::vector<std::string_view> &terms)
+{
+    return std::ranges::all_of(terms, [&keys](std::string_view term) { return keys.matches(term); });
 }
 
 } // namespace
@@ -79,6 +131,8 @@
     for (const AppsUpdateEntry &entry : entries) {
         const AppsApplication &application = entry.application;
         AppsListKeys &prepared = keys.emplace_back();
+        // Each name stays a text of its own, so that a quoted phrase can't be found across the
+        // end of one name and the start of the next.
         prepared.searchTexts.push_back(foldedForSearch(application.displayName));
         // A missing bundle ID still takes its place in the list, so the further names start at
         // index 2 for every entry.
@@ -98,12 +152,14 @@
     if (keys.size() != entries.size())
         throw std::invalid_argument("list keys of another update result");
     const std::string foldedQuery = foldedForSearch(query);
+    // Cut once for all entries; the terms view foldedQuery, which outlives them.
+    const std::vector<std::string_view> terms = queryTerms(foldedQuery);
     std::vector<std::size_t> kept;
     kept.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An empty query skips the text match, leaving the filter alone to decide. Positions come
-        // out ascending, in entry order.
-        if (!query.empty() && !keys[i].matches(foldedQuery))
+        // A query without terms passes every entry here, leaving the filter alone to decide.
+        // Positions come out ascending, in entry order.
+        if (!matchesTerms(keys[i], terms))
             continue;
         if (passes(entries[i], filter))
             kept.push_back(i);
@@ -113,6 +169,8 @@
 
 std::vector<AppsUpdateEntry> AppsUpdateScanResult::filtered(std::string_view query, AppsUpdateFilter filter) const
 {
+    // The query goes on as it was typed, quotes included: filteredPositions folds it and takes
+    // its words and phrases apart.
     std::vector<AppsUpdateEntry> kept;
     // The keys are built anew on each call; a caller that filters repeatedly can keep the result
     // of listKeys() and use filteredPositions() directly.
